Element lookups and discovery can pick up things the camera did not announce. A name inside a comment, a CDATA section, a processing instruction or plain character data is taken for an element, and a '>' inside a quoted attribute value cuts the start tag short. Discovery also shows "&amp;" undecoded in names, addresses and endpoint references, and takes the camera's name from a longer scope that merely contains "/name/". Lookups should land on real start tags only. Discovery should decode its texts and prefer scopes whose path begins with the category. Sloppy but readable replies must still be read.

Both lookups, `xmlFindElement` and `xmlElementText`, rest on `nextNameCandidate`. It searches for the bare name as text and accepts a hit when the byte before it is ':' or '<' and the byte after it is a blank, '/' or '>'. Nothing there asks whether the hit stands inside a tag. That is the root of the problem: qualified names also occur in character data, and whole elements can occur inside comments and CDATA sections, where they are not elements at all.

The first input I work through is `<!-- <d:Name>old</d:Name> --><d:Name>new</d:Name>`. Today `xmlFindElement` for "Name" from 0 returns 5, the '<' inside the comment, and `xmlElementText` returns "old". With the new lookup the comment is stepped over as one unit, so the position is 29 and the text is "new". A commented-out element should not win over the one that the device really sends.

The second input needs no comment: `<t>q:Name x</t><Name>new</Name>`. The text "q:Name " passes both byte tests. `xmlFindElement` then looks backwards for a '<' and returns 0, which is the tag `t`. `xmlElementText` takes the '>' of `</t>` as the end of the start tag and returns "<Name>new", so markup comes out as text. The new code gives position 15 and "new".

I could patch this by adding more checks to each hit, for example searching backwards for a comment opener. That gets awkward, because a backward search cannot easily tell whether an opener is itself inside a CDATA section. Walking forward from '<' to '<' settles it in document order: whatever opens first owns the bytes up to its closing delimiter. So `nextStartTag` replaces `nextNameCandidate`, and both public lookups share it through a small `MarkupCursor`.

A full parser with quote tracking over the whole document is the other option, and I reject it. One unclosed quote early in a reply would then hide every element after it. In well-formed XML a '<' never stands inside an attribute value, so visiting only the '<' positions is enough to find tags, and a broken tag harms nothing beyond itself. This file's readers are meant to cope with cameras that write poor XML, and that tolerance has to survive.

For the same reason a section that never closes is not skipped. A "<!--" with no "-->" after it yields length 0, and the walk goes on with the next '<', so elements behind it are still found as they are today. The cursor remembers for each kind of section that its closing delimiter is missing. Once the search has failed from one position it must fail from every later one, so repeating it for each further opener would only make hostile or damaged replies slow.

The matching rule itself should not move. The name must still be followed by a blank, '/' or '>', because `isNameEnd` stays as it is, and it must either be the whole qualified name or follow a ':' in it. `isStartTagNamed` therefore compares the end of the qualified name instead of splitting at the first colon, so a caller that passes a prefixed name still gets a match. An end tag has an empty name right after its '<', because '/' ends a name, and so it drops out without a special case.

To find where a tag's name ends I reuse the rule that `scanStartTag` already has in a local lambda. Moving it out as `tagNameEnd` means that the lookup and the strict scanner agree on what a name is. Two copies of that list of terminators would probably drift apart. The scanner's behaviour does not change, since the terminators are the same ones.

`xmlElementText` has a second fault: it takes the first '>' after the name as the end of the tag. For `<Name a="x>y">new</Name>` it returns `y">new`, although '>' is legal in a quoted value. `scanStartTag` already knows the right end, so I ask it first, and that input then gives "new". When the tag is not well formed I fall back to the first '>' and the byte before it, which is the present rule, so sloppy tags keep their text. The text still runs to the next "</" and is returned undecoded.

The discovery side has its own gap. `readProbeMatch` passes on the result of `xmlElementText` as it stands, so an XAddrs entry whose query holds "&amp;" becomes an address that still holds "&amp;", and a scope value shows the same to the user. I decode XAddrs, the endpoint Address and Scopes through a helper, `matchText`, which applies `xmlUnescape`. The strict `xmlReadElementText` is the tempting alternative, but it refuses a text with a mismatched closing tag, and a camera that is listed today could then vanish from the list.

Order matters in that decoding. References belong to the XML layer, so they go first; white-space splitting and percent-decoding work on the result. A scope written with "%26amp;" thus still ends as the literal "&amp;", which is what its author encoded. For a responder that is not ONVIF the kept XAddrs text is decoded too, so the comment that calls it raw has to change along with the code.

`scopeValue` takes the first occurrence of its marker anywhere in the Scopes text. With "x/location/name/Hall x/name/Front&amp;Back" the camera is called "Hall" today, because "/name/" also occurs deeper in the location scope. The new version goes through the scopes one by one and takes the first whose path begins with the category, which gives "Front&Back" once the references are decoded. If no scope does, the first nested occurrence still counts, so a device with only an unusual scope keeps its name.

Callers outside discovery gain from the lookup change as well. The SOAP code looks up `VideoEncoderConfiguration` with `xmlFindElement` and reads "Encoding" and "Width" with `xmlElementText`, so commented-out settings in a profile no longer count there either. The signatures stay as they are, and for ordinary well-formed replies without these constructs the results should be identical. Self-closing elements are still passed over by `xmlElementText`.

Tests should pin both positions and texts for the two inputs above, and the same again with a CDATA section and with a processing instruction in place of the comment. An unclosed "<!--" before a real element must still let that element be found, and a malformed start tag must still give its text. For discovery, one reply with "&amp;" in an address and in the endpoint reference, one with a nested "/name/" scope ahead of the real one, and one with only the nested scope cover the new rules.

@@ -32,12 +32,6 @@
 // differ.
 std::uint64_t gFallbackState = 0;
 
-// A match begins a local name only after ':' (a prefix) or '<', so a match at index 0 never does.
-// End tags match as well, since "</d:Probe" has ':' before the name.
-bool isNameStart(std::string_view document, std::size_t i) {
-  return i > 0 && (document[i - 1] == ':' || document[i - 1] == '<');
-}
-
 // The name must be followed by a blank, '/' or '>'. A tab or line break after it does not count,
 // so "<Name\n>" is not found.
 bool isNameEnd(std::string_view document, std::size_t end) {
@@ -45,35 +39,27 @@
          (document[end] == ' ' || document[end] == '/' || document[end] == '>');
 }
 
-// The next occurrence of `name` at or after `*from` that stands as a whole
-// local name; npos when none. `*from` moves past it.
-std::size_t nextNameCandidate(std::string_view document, std::string_view name,
-                              std::size_t* from) {
-  if (name.empty()) return std::string_view::npos;
-  // Each hit moves *from past itself whether or not it is accepted. A rejected "ProbeMatches",
-  // found while seeking "ProbeMatch", is never revisited, so the loop ends.
-  while (*from <= document.size()) {
-    const std::size_t i = document.find(name, *from);
-    if (i == std::string_view::npos) return i;
-    *from = i + name.size();
-    if (isNameStart(document, i) && isNameEnd(document, i + name.size())) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The value of a scope after `marker` up to white space, percent-decoded.
-std::string scopeValue(std::string_view scopes, std::string_view marker) {
-  // Only the first occurrence of marker anywhere in the scopes is read: "x/name/Front%20Door y"
-  // gives "Front Door". An absent marker gives an empty string.
-  const std::size_t at = scopes.find(marker);
-  if (at == std::string_view::npos) return {};
-  const std::size_t begin = at + marker.size();
-  const std::size_t end = scopes.find_first_of(" \t\r\n", begin);
-  // When no white space follows the value, npos as the count takes the rest of the text.
-  return percentDecode(
-      scopes.substr(begin, end == std::string_view::npos ? end : end - begin));
+// The percent-decoded value of the first scope whose path begins with
+// `category` ("/name/"); when none does, that of the first scope that holds
+// `category` further in; empty when no scope holds it.
+std::string scopeValue(std::string_view scopes, std::string_view category) {
+  // "x/location/name/Hall x/name/Front%20Door" gives "Front Door", while "x/location/name/Hall"
+  // alone gives "Hall".
+  std::optional<std::string> nested;
+  // Scopes are a list separated by XML white space, just as XAddrs are.
+  for (const std::string& scope : splitXAddrs(scopes)) {
+    std::string authority, path;
+    splitUrlHostPath(scope, &authority, &path);
+    if (path.starts_with(category)) {
+      return percentDecode(std::string_view(path).substr(category.size()));
+    }
+    const std::size_t at = scope.find(category);
+    if (!nested && at != std::string::npos) {
+      nested = percentDecode(
+          std::string_view(scope).substr(at + category.size()));
+    }
+  }
+  return nested.value_or(std::string());
 }
 
 bool isXmlSpace(char c) {
@@ -85,6 +71,15 @@
 // A CDATA section's text is its bytes as they stand (no references).
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// The sections in which a '<' begins no element, by their delimiters:
+// comments, CDATA sections and processing instructions.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
 
 std::string_view trimXmlSpace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kXmlSpace);
@@ -153,6 +148,17 @@
   return semicolon + 1 - i;
 }
 
+// One past the tag or attribute name that begins at `from`: the position of
+// the first white space, '/', '>', '=', '<' or quote, or the document's end.
+std::size_t tagNameEnd(std::string_view doc, std::size_t from) {
+  while (from < doc.size() && !isXmlSpace(doc[from]) && doc[from] != '/' &&
+         doc[from] != '>' && doc[from] != '=' && doc[from] != '<' &&
+         doc[from] != '"' && doc[from] != '\'') {
+    ++from;
+  }
+  return from;
+}
+
 // A start tag as read by scanStartTag.
 struct StartTag {
   std::string_view name;  // the qualified name
@@ -169,15 +175,7 @@
   // or a quote, so "<>" and "< a" fail on an empty name.
   if (at >= doc.size() || doc[at] != '<') return false;
   std::size_t i = at + 1;
-  const auto nameEnd = [&](std::size_t from) {
-    while (from < doc.size() && !isXmlSpace(doc[from]) && doc[from] != '/' &&
-           doc[from] != '>' && doc[from] != '=' && doc[from] != '<' &&
-           doc[from] != '"' && doc[from] != '\'') {
-      ++from;
-    }
-    return from;
-  };
-  std::size_t end = nameEnd(i);
+  std::size_t end = tagNameEnd(doc, i);
   if (end == i) return false;
   tag->name = doc.substr(i, end - i);
   i = end;
@@ -197,7 +195,7 @@
       return true;
     }
     if (i == spaceStart) return false;  // attributes need white space
-    end = nameEnd(i);
+    end = tagNameEnd(doc, i);
     if (end == i) return false;
     const std::string_view attribute = doc.substr(i, end - i);
     i = end;
@@ -221,6 +219,66 @@
   }
 }
 
+// Where a walk over a document's markup stands.
+struct MarkupCursor {
+  std::size_t from = 0;  // the next '<' is sought from here
+  // For each of kOpaqueSections, whether its closing delimiter is known to
+  // be missing from the rest of the document.
+  bool unclosed[std::size(kOpaqueSections)] = {};
+};
+
+// The length of the opaque section that begins with the '<' at `at`, with
+// both delimiters; 0 when none begins there or it is never closed.
+std::size_t opaqueSectionLength(std::string_view document, std::size_t at,
+                                MarkupCursor* cursor) {
+  const std::string_view rest = document.substr(at);
+  for (std::size_t k = 0; k < std::size(kOpaqueSections); ++k) {
+    const OpaqueSection& section = kOpaqueSections[k];
+    if (!rest.starts_with(section.open)) continue;
+    // A delimiter missing after one position is missing after every later one, so it is sought in
+    // vain only once per walk.
+    if (cursor->unclosed[k]) return 0;
+    const std::size_t close = rest.find(section.close, section.open.size());
+    if (close == std::string_view::npos) {
+      cursor->unclosed[k] = true;
+      return 0;
+    }
+    return close + section.close.size();
+  }
+  return 0;
+}
+
+// Whether the '<' at `at` begins a start tag whose local name is `name`.
+bool isStartTagNamed(std::string_view document, std::size_t at,
+                     std::string_view name) {
+  // An end tag has an empty name here, because '/' ends a name, and so never matches.
+  const std::size_t end = tagNameEnd(document, at + 1);
+  if (!isNameEnd(document, end)) return false;
+  const std::string_view qualified = document.substr(at + 1, end - at - 1);
+  if (!qualified.ends_with(name)) return false;
+  // Either there is no prefix, or a ':' stands right before the name. "ProbeMatch" therefore does
+  // not match "<d:MyProbeMatch>".
+  const std::size_t prefix = qualified.size() - name.size();
+  return prefix == 0 || qualified[prefix - 1] == ':';
+}
+
+// The '<' of the next start tag named `name` from the cursor on, outside
+// every closed opaque section; npos when none. The cursor moves past that
+// '<'.
+std::size_t nextStartTag(std::string_view document, std::string_view name,
+                         MarkupCursor* cursor) {
+  if (name.empty()) return std::string_view::npos;
+  for (;;) {
+    const std::size_t at = document.find('<', cursor->from);
+    if (at == std::string_view::npos) return at;
+    // An unclosed section has length 0 and is passed like any other '<', so that elements behind a
+    // stray "<!--" are still found.
+    const std::size_t skipped = opaqueSectionLength(document, at, cursor);
+    cursor->from = at + (skipped > 0 ? skipped : 1);
+    if (skipped == 0 && isStartTagNamed(document, at, name)) return at;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,41 +287,39 @@
 std::size_t xmlFindElement(std::string_view document, std::string_view name,
                            std::size_t start) {
   // Returns the position of the '<' that opens the first start tag named `name` at or after start;
-  // for a prefixed name this is the '<' before the prefix. A candidate is skipped, and the search
-  // goes on, when its nearest preceding '<' opens an end tag or lies before start.
-  std::size_t from = start;
-  for (;;) {
-    const std::size_t i = nextNameCandidate(document, name, &from);
-    if (i == std::string_view::npos) return i;
-    const std::size_t open = document.rfind('<', i);
-    if (open == std::string_view::npos || open < start ||
-        open + 1 >= document.size() || document[open + 1] == '/') {
-      continue;
-    }
-    return open;
-  }
-}
-
-// Returns the raw text between the first tag named `name` that is not self-closing and the next
-// "</", with nothing unescaped. For an element with children this includes their markup up to the
-// first end tag; the result is empty when nothing is found.
+  // for a prefixed name this is the '<' before the prefix. Names in character data, comments,
+  // CDATA sections and processing instructions are no tags and are passed over.
+  MarkupCursor cursor;
+  cursor.from = start;
+  return nextStartTag(document, name, &cursor);
+}
+
+// Returns the raw text between the first start tag named `name` that is not self-closing and the
+// next "</", with nothing unescaped. For an element with children this includes their markup up to
+// the first end tag; the result is empty when nothing is found.
 std::string xmlElementText(std::string_view document, std::string_view name,
                            std::size_t start) {
-  std::size_t from = start;
+  MarkupCursor cursor;
+  cursor.from = start;
   for (;;) {
-    const std::size_t i = nextNameCandidate(document, name, &from);
-    if (i == std::string_view::npos) return {};
-    const std::size_t close = document.find('>', i + name.size());
-    if (close == std::string_view::npos) return {};
-    // close lies past the name, which has a character before it, so close − 1 is in range. A tag
-    // ending in "/>" has no text, and the search moves on.
-    if (document[close - 1] == '/') {
-      from = close + 1;
-      continue;
-    }
-    const std::size_t end = document.find("</", close + 1);
+    const std::size_t at = nextStartTag(document, name, &cursor);
+    if (at == std::string_view::npos) return {};
+    // The scanner knows the tag's own '>' from one inside a quoted attribute value.
+    StartTag tag;
+    std::optional<std::string_view> unused;
+    if (!scanStartTag(document, at, {}, &tag, &unused)) {
+      // A tag that is not well formed is still read, up to the first '>'. close lies past the '<'
+      // at `at`, so close - 1 is in range.
+      const std::size_t close = document.find('>', at);
+      if (close == std::string_view::npos) return {};
+      tag.selfClosing = document[close - 1] == '/';
+      tag.end = close + 1;
+    }
+    // A self-closing tag has no text, and the search moves on.
+    if (tag.selfClosing) continue;
+    const std::size_t end = document.find("</", tag.end);
     if (end == std::string_view::npos) return {};
-    return std::string(document.substr(close + 1, end - close - 1));
+    return std::string(document.substr(tag.end, end - tag.end));
   }
 }
 
@@ -616,13 +672,21 @@
 
 namespace {
 
+// The text of the first element `name` of a match at or after `start`, with
+// its references decoded. It is read leniently: an '&' that begins no
+// reference stays, and a wrong closing tag does not lose the camera.
+std::string matchText(std::string_view match, std::string_view name,
+                      std::size_t start) {
+  return xmlUnescape(xmlElementText(match, name, start));
+}
+
 // One match: `match` is the ProbeMatch element with everything in it (the
 // whole reply when it holds no ProbeMatch element).
 OnvifReplyCamera readProbeMatch(std::string_view match) {
   OnvifReplyCamera camera;
-  const std::string xaddrs = xmlElementText(match, "XAddrs", 0);
+  const std::string xaddrs = matchText(match, "XAddrs", 0);
   // A match counts as ONVIF when "onvif" appears anywhere in its XAddrs, in any case. Other
-  // responders keep only their raw XAddrs, for the trace.
+  // responders keep only their whole XAddrs text, for the trace.
   camera.onvif = toLowerAscii(xaddrs).find("onvif") != std::string::npos;
   if (!camera.onvif) {
     camera.firstAddress = xaddrs;
@@ -635,9 +699,11 @@
     // Address is searched from the EndpointReference element onward, so an Address earlier in the
     // match is not taken.
     camera.endpoint =
-        std::string(trimXmlSpace(xmlElementText(match, "Address", reference)));
-  }
-  const std::string scopes = xmlElementText(match, "Scopes", 0);
+        std::string(trimXmlSpace(matchText(match, "Address", reference)));
+  }
+  // References are decoded before the scopes are split and percent-decoded, so "%26amp;" still
+  // reads as "&amp;".
+  const std::string scopes = matchText(match, "Scopes", 0);
   // The name and hardware scopes are joined with a blank, and when both are empty the host is used
   // as the name.
   camera.name = scopeValue(scopes, "/name/");
